The date benchmarks only have year-first sample texts to parse: the default form and ISO with milliseconds. ZnbDate also reads US texts such as "03/05/2024 7:08 PM" and European ones such as "05.03.2024 07:08", and nothing measures what detecting and parsing those costs. Please add timings for both layouts, with the portable layer next to strptime on the same sample dates, as the existing parse pair does. If the library does not accept one of the sample texts, the run should say so instead of reporting a time. The existing benchmarks should keep their names and what they measure.

Each `Sample` carries one instant in several input forms, but only two of them are text: `defaultText` as "YYYY-MM-DD HH:MM:SS" and `isoText` as "YYYY-MM-DDTHH:MM:SS.mmm". Both put the year first. `samples()` writes both with `zns_date_to_string`, and its comment says that the parse benchmarks therefore read exactly what the library writes. That is a sound choice for a round trip, but it also means that no sample has its month or day first.

The gap matters because `ZnbDate` promises more than that. Its header lists US "03/05/2024 7:08 PM" and European "05.03.2024 07:08" as texts it reads, next to ISO 8601. Format detection probably takes a different route for those layouts, and the US one adds a 12-hour clock with a marker. A slowdown confined to either of them would leave the year-first timings untouched.

The natural place for the new input is `Sample` itself, so I give it a `usText` and a `europeanText`. Both sides of each new pair then read the same text of the same instant, which is the rule the struct already follows. I considered formatting the text inside the benchmark, but then the timing would include the formatting, or I would need a second vector built beside the first. The cost of my choice is that each `Sample` grows by 64 bytes, so the existing loops walk a somewhat larger array. Both sides of a pair bear that equally, but absolute figures from before and after may differ slightly.

I write the two texts with `snprintf` from `s.fields`. I only know the library's two year-first form constants from this code, so I do not want to assume that its formatter has regional forms. `strftime` looks tempting, but its `%Y` need not pad the year to four digits, and the samples include years below 1000. With `%04d`, year 42 comes out as "0042". The AM or PM marker is also a plain literal here, so writing the text does not depend on the locale.

The 12-hour clock is the part that is easy to get wrong. Hour 0 has to become 12 with AM and hour 12 has to stay 12 with PM, so the hour is `hour % 12`, replaced by 12 when that is 0, and the marker is AM only when `hour < 12`. The longest US text, such as "12/31/9999 12:59 PM", has 19 characters, so a 32-byte buffer is ample. The hour has no leading zero, which matches the documented "7:08 PM".

Take an instant at 2024-03-05 19:08:09. At present the sample holds "2024-03-05 19:08:09" and the ISO text "2024-03-05T19:08:09" followed by its milliseconds, and nothing else to parse. With the new fields it also holds "03/05/2024 7:08 PM" and "05.03.2024 19:08". For 00:08 on the same day the regional texts are "03/05/2024 12:08 AM" and "05.03.2024 00:08". The seconds are dropped on purpose, because the documented examples of both layouts stop at the minute.

For the timings I write one benchmark function per side and register it twice with `BENCHMARK_CAPTURE`, once for each layout. Four nearly identical functions would also work, but the two on each side would differ only in which member they read and, for libc, in the format. A pointer to member, named `SampleText`, passes that choice in, and the libc function takes its `strptime` format as well. I leave `BM_Date_Parse_Zns` and `BM_Date_Parse_Libc` as separate functions, so their names remain and their loops do not gain an indirection.

Because these texts no longer come from the library's own formatter, there is a new risk: a text the library rejects would still be timed, and a quick rejection would look like a fast parse. So the portable benchmark first builds a `ZnbDate` from every sample and calls `SkipWithError` if any of them is null. This runs before the timed loop, so it does not enter the measurement. The header does not say how small years are treated in these layouts, so this check is what settles whether a year such as "0042" is accepted. It only proves that the text is read as some date, not that month and day land in the right fields.

On the libc side the formats are "%m/%d/%Y %I:%M %p" and "%d.%m.%Y %H:%M". `strptime` matches `%p` against the current locale, which is probably the C locale here, since a program starts in it; that is worth confirming if the base runtime ever calls `setlocale`. The comparison remains uneven in the same way as the default pair, because `strptime` is told the layout while the portable call uses `ZNS_DATE_FORMAT_ANY`. A comment says so.

Two comments in `samples()` become false once there are four texts: the one about filling order that says "both texts" and the one that claims all texts come from the library's formatter. I reword them to separate the two library texts from the two regional ones. Anything that pins this down should check the midnight and noon hours, a year below 1000, and that all four new timings appear without a skip.

@@ -35,12 +35,18 @@
   double number;      // the same instant as a date number
   char defaultText[32];  // "YYYY-MM-DD HH:MM:SS"
   char isoText[32];      // "YYYY-MM-DDTHH:MM:SS.mmm"
+  char usText[32];        // "MM/DD/YYYY h:MM AM" or "... PM"
+  char europeanText[32];  // "DD.MM.YYYY HH:MM"
 };
+
+// Names one of the texts of a sample, for benchmarks that run over several of them.
+using SampleText = char (Sample::*)[32];
 
 // Builds the samples once, on the first call, through a function-local static. Every benchmark
 // calls it before its timed loop, so generation never falls inside a measurement. Each sample is
-// filled in order: fields from gmtime_r, then the number composed from those fields, then both
-// texts formatted from that number.
+// filled in order: fields from gmtime_r, then the number composed from those fields, then the
+// default and ISO texts formatted from that number, then the US and European texts written from
+// the fields.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::vector<Sample> out(kCount);
@@ -59,10 +65,19 @@
       zns_compose_date_milli(s.fields.tm_year + 1900, s.fields.tm_mon + 1, s.fields.tm_mday,
                              s.fields.tm_hour, s.fields.tm_min, s.fields.tm_sec, s.millisecond,
                              &s.number);
-      // Both texts come from the library's own formatter, so the parse benchmarks read exactly
-      // what it writes.
+      // These two texts come from the library's own formatter, so the benchmarks that parse them
+      // read exactly what it writes.
       zns_date_to_string(s.number, ZNS_DATE_FORM_DEFAULT, s.defaultText, sizeof s.defaultText);
       zns_date_to_string(s.number, ZNS_DATE_FORM_ISO_MILLI, s.isoText, sizeof s.isoText);
+      // The regional texts stop at the minute. snprintf pads the year to four digits, which
+      // strftime's %Y need not do. Hour 0 is 12 AM and hour 12 is 12 PM.
+      const int hour = s.fields.tm_hour;
+      snprintf(s.usText, sizeof s.usText, "%02d/%02d/%04d %d:%02d %s", s.fields.tm_mon + 1,
+               s.fields.tm_mday, s.fields.tm_year + 1900, hour % 12 == 0 ? 12 : hour % 12,
+               s.fields.tm_min, hour < 12 ? "AM" : "PM");
+      snprintf(s.europeanText, sizeof s.europeanText, "%02d.%02d.%04d %02d:%02d",
+               s.fields.tm_mday, s.fields.tm_mon + 1, s.fields.tm_year + 1900, hour,
+               s.fields.tm_min);
     }
     return out;
   }();
@@ -236,6 +251,29 @@
 }
 BENCHMARK(BM_Date_Parse_Zns);
 
+// The same detection on the US and European texts.
+void BM_Date_ParseRegional_Zns(benchmark::State& state, SampleText text) {
+  const std::vector<Sample>& in = samples();
+  // These texts are not the library's own, and a rejected one would be timed like a parse.
+  for (const Sample& s : in) {
+    if (ZnbDate(s.*text).isNull()) {
+      state.SkipWithError("a sample text is not read as a date");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = in[i++ & (kCount - 1)];
+    int f[7];
+    zns_string_to_date_milli(s.*text, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                             ZNS_DATE_FORMAT_ANY);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Date_ParseRegional_Zns, us, &Sample::usText);
+BENCHMARK_CAPTURE(BM_Date_ParseRegional_Zns, european, &Sample::europeanText);
+
 // strptime knows the form in advance and checks less (it takes February 30).
 void BM_Date_Parse_Libc(benchmark::State& state) {
   const std::vector<Sample>& in = samples();
@@ -251,6 +289,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Date_Parse_Libc);
+
+// Here too strptime is told the layout, where the portable layer has to detect it.
+void BM_Date_ParseRegional_Libc(benchmark::State& state, SampleText text, const char* format) {
+  const std::vector<Sample>& in = samples();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = in[i++ & (kCount - 1)];
+    tm fields{};
+    const char* end = strptime(s.*text, format, &fields);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Date_ParseRegional_Libc, us, &Sample::usText, "%m/%d/%Y %I:%M %p");
+BENCHMARK_CAPTURE(BM_Date_ParseRegional_Libc, european, &Sample::europeanText, "%d.%m.%Y %H:%M");
 
 // ---- Text to number -------------------------------------------------------------------
 
